The dispatch cases in the xmemcpy tests watch one slot of vask::g_base at a time, so a copy that also goes through another slot, or through the wrong one when no slot should be used, passes unnoticed. The large-copy case checks the bytes but not the path. Make the tests see the use of any slot. A disjoint copy of each size from 0 to 119 bytes should be shown to use its own slot once and no other, while overlapping and larger copies use none. Also cover one-byte copies and adjacent 119-byte ranges in the dispatch cases.

The header promises that copies of fewer than 120 bytes between disjoint ranges go to a copier for their exact size, and that slot n of g_base holds the copier for n bytes. The tests should therefore be able to say, for a given call to xmemcpy, which slots it goes through. At present they can only say whether one slot, chosen in advance, is called.

The cause is slot_spy. Its constructor takes one index, saves the copier there and installs a spy_copier that increments calls. The other 119 slots keep their real copiers, which report nothing. A count of 0 therefore means only that the watched slot is idle, and a count of 1 does not rule out calls to other slots.

The "overlap after" row shows the gap. It has slot 10, offset 9 and n 10, and it expects no use of the table. If the dispatcher sent those bytes through slots 8 and 2, calls on slot 10 would still be 0, and the path check would pass. The byte comparison might catch the mistake, but only if that order of copying happened to damage the data. With every slot watched, the recorded list would be 8 and 2 where an empty list is expected, so the check fails and its message names the slots.

The large copies have the same weakness in a simpler form. For 120 bytes, the present loop checks the returned pointer and compares the bytes. A copy made of slot 119 followed by slot 1 would satisfy both checks, although the contract reserves the table for sizes below 120. An expectation that no slot is used pins that boundary directly, and it applies equally to 121, 4096 and 5000 bytes.

I considered keeping slot_spy and creating one for each slot a case cares about. That still needs a guess about where a wrong call would land, and the guess is exactly what makes the current check weak. A counter per slot over the whole table would work, but each check would then need both a total and an individual count. A single std::vector of slot numbers in call order is simpler: the expected value is either one slot or an empty list, and GoogleTest prints both lists on failure.

So spy_copier gets its slot number and a pointer to a list shared by all spies of one table, and it still forwards to real. The forwarding matters because the byte checks must keep testing the real copiers, not the spy. table_spy replaces slot_spy: it installs 120 spies in its constructor and puts the saved copiers back in its destructor. An early return from a test body therefore still restores the table.

Ownership needs a little care. Each spy holds a pointer to the used member of its table_spy, and g_base holds pointers to the spies themselves. A copied table_spy would have spies that record into the other object's list, and both destructors would write to the table. I delete the copy constructor and copy assignment so that this cannot happen by accident. Nothing here needs to copy or move the object.

In the dispatch test, the slot and through_table fields keep their roles. When through_table is true, the expected list holds c.slot; otherwise it is empty. For "adjacent before", with slot 10, offset -10 and n 10, the old check wants calls to be 1 and the new one wants the list to be exactly 10. A second call to slot 10 fails under both, but an extra call to any other slot fails only under the new one. The comment on slot has to change, because that slot is no longer the only one watched.

I also add four rows at the ends of the size range. One byte at offset 1 touches the source without overlapping it, so it goes through slot 1, while one byte onto itself overlaps and uses no slot. For 119 bytes, offsets 119 and -119 are the closest disjoint positions on either side, and both belong to slot 119. With src at buffer + 200, these copies span indices 81 to 437, well inside the 600-byte buffer. I leave out an overlapping 119-byte row: the header promises only the contract of memcpy, and that contract does not define the bytes of an overlapping copy.

A hand-picked list of rows cannot show that the index equals the size everywhere, so a separate test goes through n from 0 to 119 with two distinct arrays. It clears used before each copy and expects a list holding just n. For n equal to 37, that list must be 37 alone. An index off by one gives 36 or 38 and fails with the wrong slot in the message. Comparing the bytes as well keeps the routing check tied to a correct copy.

The size 0 deserves a mention because it copies nothing, so a byte comparison can never tell whether slot 0 is used. The loop settles that through the recorded list. At the other end, the loop stops at 119 and the large-copy test starts at 120, so the two tests meet at the boundary without a gap.

Recording calls push_back on a vector, which allocates memory, but that happens in the spy before it forwards and does not touch the ranges being copied. The header says the table is only read after start-up, so replacing its entries is safe only while no other thread copies. The old spy already relies on that, and these tests start no threads of their own. The only new dependency is the standard vector header, and the library itself needs no change.

@@ -2,13 +2,14 @@
  * Tests vask::xmemcpy and its table vask::g_base of copiers, where slot n copies n bytes. A global
  * observer records the table empty before static initialisation and checks copies already work
  * then. The tests check 120 filled slots afterwards, the exact bytes each slot writes, and
- * dispatch through a slot only for ranges that do not overlap. They also check that after exit the
- * table is empty again. slot_spy swaps a counting spy into one slot for the scope of a case and
- * then restores the real copier.
+ * dispatch through exactly the slot for the size, only for ranges that do not overlap. They also
+ * check that after exit the table is empty again. table_spy swaps a recording spy into every slot
+ * for the scope of a case and then restores the real copiers.
  */
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,26 +67,37 @@
 
 // Stands in for one slot's copier to show which path a copy takes.
 struct spy_copier : vask::xmembase {
-    // calls counts the copies routed through this slot; real is the copier it replaced, which does
-    // the actual work.
-    int calls = 0;
+    // used is the list of called slots, shared by all spies of one table; real is the copier this
+    // spy replaced, which does the actual work.
+    size_t slot = 0;
+    std::vector<size_t>* used = nullptr;
     vask::xmembase* real = nullptr;
     void* copy(void* dest, const void* src) override {
-        ++calls;
+        used->push_back(slot);
         return real->copy(dest, src);
     }
 };
 
-struct slot_spy {
-    size_t slot;
-    spy_copier spy;
-    // The slot's copier is saved and the spy installed; the destructor puts the copier back, so
+struct table_spy {
+    // The slots called so far, in call order; a test may clear it between copies.
+    std::vector<size_t> used;
+    spy_copier spies[120];
+    // Every slot's copier is saved and a spy installed; the destructor puts the copiers back, so
     // each case leaves the table as it found it.
-    explicit slot_spy(size_t n) : slot(n) {
-        spy.real = vask::g_base[n];
-        vask::g_base[n] = &spy;
-    }
-    ~slot_spy() { vask::g_base[slot] = spy.real; }
+    table_spy() {
+        for (size_t n = 0; n < 120; ++n) {
+            spies[n].slot = n;
+            spies[n].used = &used;
+            spies[n].real = vask::g_base[n];
+            vask::g_base[n] = &spies[n];
+        }
+    }
+    // The table and the spies point into this object, so it must not be copied.
+    table_spy(const table_spy&) = delete;
+    table_spy& operator=(const table_spy&) = delete;
+    ~table_spy() {
+        for (size_t n = 0; n < 120; ++n) vask::g_base[n] = spies[n].real;
+    }
 };
 
 TEST(Xmemcpy, TableIsEmptyBeforeStaticInitAndCopiesStillWork) {
@@ -127,7 +139,7 @@
 TEST(Xmemcpy, DispatchFollowsSizeAndOverlap) {
     struct Case {
         const char* what;
-        size_t slot;       // slot watched
+        size_t slot;       // slot for n bytes
         long dest_offset;  // dest = buffer + 200 + dest_offset, src = buffer + 200
         size_t n;
         bool through_table;
@@ -140,6 +152,10 @@
         {"overlap after", 10, 9, 10, false},
         {"overlap before", 10, -9, 10, false},
         {"onto itself", 5, 0, 5, false},
+        {"one byte adjacent", 1, 1, 1, true},
+        {"one byte onto itself", 1, 0, 1, false},
+        {"largest adjacent after", 119, 119, 119, true},
+        {"largest adjacent before", 119, -119, 119, true},
     };
     for (const Case& c : cases) {
         unsigned char buffer[600];
@@ -148,13 +164,28 @@
         std::memcpy(expected, buffer, sizeof buffer);
         // memmove gives the right expected bytes whether or not the ranges overlap.
         std::memmove(expected + 200 + c.dest_offset, expected + 200, c.n);
-        slot_spy watch(c.slot);
+        std::vector<size_t> expected_slots;
+        if (c.through_table) expected_slots.push_back(c.slot);
+        table_spy watch;
         void* dest = buffer + 200 + c.dest_offset;
         EXPECT_EQ(vask::xmemcpy(dest, buffer + 200, c.n), dest) << c.what;
-        // Zero-length and adjacent ranges go through the slot; an overlap of even one byte (offset
-        // 9, n 10), or a copy onto itself with n > 0, bypasses it.
-        EXPECT_EQ(watch.spy.calls, c.through_table ? 1 : 0) << c.what;
+        // Zero-length and adjacent ranges go once through the slot for their size; an overlap of
+        // even one byte (offset 9, n 10), or a copy onto itself with n > 0, uses no slot at all.
+        EXPECT_EQ(watch.used, expected_slots) << c.what;
         EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << c.what;
+    }
+}
+
+TEST(Xmemcpy, EveryTableSizeUsesOnlyItsOwnSlot) {
+    unsigned char src[120], dest[120];
+    for (size_t i = 0; i < sizeof src; ++i) src[i] = static_cast<unsigned char>(i + 1);
+    table_spy watch;
+    for (size_t n = 0; n < 120; ++n) {
+        std::memset(dest, 0, sizeof dest);
+        watch.used.clear();
+        EXPECT_EQ(vask::xmemcpy(dest, src, n), dest) << n;
+        EXPECT_EQ(watch.used, std::vector<size_t>{n});
+        EXPECT_EQ(std::memcmp(dest, src, n), 0) << n;
     }
 }
 
@@ -162,10 +193,13 @@
     // Static storage keeps the two 5000-byte arrays off the stack.
     static unsigned char src[5000], dest[5000];
     for (size_t i = 0; i < sizeof src; ++i) src[i] = static_cast<unsigned char>(i * 31);
-    // Sizes from 120 up lie beyond the table's last slot, and these copies must still be complete.
+    // Sizes from 120 up lie beyond the table's last slot: these copies must still be complete, and
+    // they must use no slot.
+    table_spy watch;
     for (size_t n : {120u, 121u, 4096u, 5000u}) {
         std::memset(dest, 0, sizeof dest);
         EXPECT_EQ(vask::xmemcpy(dest, src, n), dest);
+        EXPECT_THAT(watch.used, ::testing::IsEmpty()) << n;
         EXPECT_EQ(std::memcmp(dest, src, n), 0) << n;
     }
 }
